When a test in the caption builder tests compares a whole caption document and fails, the message does not say what is wrong. A document has no readable printed form, so the two sides appear as raw bytes, and finding the wrong setting or word time takes a debugger or extra temporary checks. A failed whole-document comparison should name the settings and word fields that differ and give both values, or for a word's caption attributes at least say that they differ. The comparisons must stay as strict as they are now, and passing tests should behave as before.

Four tests here finish by comparing a whole `Captions` value with `EXPECT_EQ`: the snapshot builder against `expected`, `fromTracks` without tracks against `Captions()`, the imported cues against `expected`, and the single-word repair against `before`. As checks they are strong, because the defaulted equality covers every field. As diagnostics they are weak. The test support defines `PrintTo` for `QString`, but I know of no printer for `Captions` or `Word`, so googletest falls back to dumping the object as bytes.

The snapshot test shows the cost. It copies `captions.words` into `expected` and sets `expected.offset = 1.2`, so a failure there can only come from one of the document settings. Suppose the builder left the offset at its default of 1.5. The present message gives the two expression names and two byte dumps, in which nobody will recognise 1.5 and 1.2. With the new lines the message also contains `offset: 1.5, expected 1.2`, which is enough to start looking in the right place.

The single-word repair test has the opposite need, since the interesting difference there is inside a word. The word starts at 1 and its end is set to 0.5 on purpose. If `repair` lengthened it to the usual 0.3 s, the end would become 1.3, and today that too would be hidden in bytes. The new message says `words[0].e: (1.3), expected (0.5)`. The parentheses are how googletest prints an optional that holds a value, and they are useful here, because a missing end is printed differently from an end of 0.

The obvious alternative is a `PrintTo` overload for `Captions`. It would have to be in the global namespace, because argument-dependent lookup does not find a function in the anonymous namespace for a global type. A global overload in one test source is risky: if another source linked into the same test program also prints a `Captions`, the same googletest template would be instantiated with two different meanings. A shared support header would be the right place for such a printer, but that is a wider step than this problem needs. It would also print two complete documents and leave the reader to find the difference.

So I prefer a local function, `differences`, which takes the actual and the expected document and returns text listing only what differs. Each comparison keeps its `EXPECT_EQ` and streams that text after it. The verdict therefore still comes from the document's own equality, and the helper cannot make a check looser. Googletest evaluates the streamed operands only when an assertion fails, so a passing test does not even call the function.

The helper has to cover every field that equality covers, or a failure could arrive with an empty explanation. It goes through the seven settings, the list of word texts, and then the start, end, three flags and attributes of each word. `position` is a scoped enumeration that googletest would also print as bytes, so I pass it through `rawText` and get `bottom` or `top`. For the attributes I only report that they differ, because a word holds them through a shared pointer type, and printing all their optional fields would take more code than these four comparisons justify.

Word lists of different lengths need care. The texts are compared as whole lists, so a surplus or missing word shows up there, and the loop over the other fields stops at the shorter list. For `fromTracks({}, 4)` the expected list is empty, so any stray words are named by their texts and the loop does not run. That test also needs its result in a variable, `none`, so that the comparison and the message use the same document.

The helper uses its own `==` on each value, so a NaN time counts as a difference in the helper just as it does in the document comparison. It needs `<algorithm>`, `<sstream>` and `<string>`. I do not add a test for the message text itself: it is only an aid for reading failures, and fixing its wording would make it harder to improve. What has to hold is that the four comparisons still pass with the same operands.

@@ -13,8 +13,11 @@
 #include "captions/signer_track.h"
 #include "captions/transcript_snapshot.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -24,6 +27,43 @@
 using testing::DoubleNear;
 using testing::ElementsAre;
 using testing::Pointwise;
+using testing::PrintToString;
+
+// The fields in which two documents differ, one per line with both values. A failed comparison of
+// whole documents would otherwise show them only as bytes.
+std::string differences(const Captions& actual, const Captions& expected)
+{
+    std::ostringstream out;
+    const auto compare = [&out](const std::string& field, const auto& got, const auto& wanted) {
+        if (!(got == wanted))
+            out << "\n  " << field << ": " << PrintToString(got) << ", expected " << PrintToString(wanted);
+    };
+    compare("offset", actual.offset, expected.offset);
+    compare("sound", actual.sound, expected.sound);
+    compare("fixedLines", actual.fixedLines, expected.fixedLines);
+    compare("position", rawText(Captions::positions, actual.position),
+            rawText(Captions::positions, expected.position));
+    compare("height", actual.height, expected.height);
+    compare("wordTimed", actual.wordTimed, expected.wordTimed);
+    compare("showNames", actual.showNames, expected.showNames);
+    // A surplus or missing word shows in the texts; the other fields are compared as far as both
+    // lists go.
+    compare("words", wordTexts(actual.words), wordTexts(expected.words));
+    const std::size_t count = std::min(actual.words.size(), expected.words.size());
+    for (std::size_t i = 0; i < count; ++i) {
+        const Word& got = actual.words[i];
+        const Word& wanted = expected.words[i];
+        const std::string word = "words[" + std::to_string(i) + "].";
+        compare(word + "t", got.t, wanted.t);
+        compare(word + "e", got.e, wanted.e);
+        compare(word + "j", got.j, wanted.j);
+        compare(word + "b", got.b, wanted.b);
+        compare(word + "n", got.n, wanted.n);
+        if (!(got.a == wanted.a))
+            out << "\n  " << word << "a: attributes differ";
+    }
+    return out.str();
+}
 
 // Words one second apart from t on: "a b c" at 5 gives 5, 6 and 7.
 std::vector<Word> wordsAt(const char* texts, double t)
@@ -103,7 +143,8 @@
     expected.words = captions.words;
     // The lag is stored as the offset and not subtracted from the word times.
     expected.offset = 1.2;
-    EXPECT_EQ(captions, expected);  // every other field as in a new document
+    // Every other field is as in a new document.
+    EXPECT_EQ(captions, expected) << differences(captions, expected);
 }
 
 // A track without an end of its own; a test that needs one sets it afterwards.
@@ -159,7 +200,8 @@
     EXPECT_EQ(joined.position, Captions::Position::top);
 
     // No tracks give a default document.
-    EXPECT_EQ(Captions::fromTracks({}, 4), Captions());
+    const Captions none = Captions::fromTracks({}, 4);
+    EXPECT_EQ(none, Captions()) << differences(none, Captions());
 }
 
 Captions::ImportedCue cue(double start, double end, const char* text, std::optional<LineInfo> info = std::nullopt)
@@ -205,7 +247,7 @@
     expected.fixedLines = true;
     // A cue gives no times for single words, unlike the joined tracks above.
     expected.wordTimed = false;
-    EXPECT_EQ(captions, expected);
+    EXPECT_EQ(captions, expected) << differences(captions, expected);
 }
 
 // An .ass cue always has a field map, empty when the file's events name none
@@ -300,7 +342,7 @@
     captions.words[0].e = 0.5;
     const Captions before = captions;
     EXPECT_EQ(captions.repair(4), 0);
-    EXPECT_EQ(captions, before);
+    EXPECT_EQ(captions, before) << differences(captions, before);
 }
 
 TEST(RepairUntil, CapsCaptionEndsAtTheEndPlusTheOffset)
